The display text functions for gains, decibels, percentages, integers, frequencies and plain decimals receive a maximum length from the host but ignore it, so a narrow display gets more characters than it has room for. If 12345 Hz is cut to four characters, it reads as "12.3". Please make these texts keep to a positive maximum length by giving up precision, while still showing a true value. If even the whole number does not fit, fill the space with "#" instead of showing a different number. Texts without a limit, or within it, must stay as they are.

Every value-to-text function here takes a second `int` argument, and every one of them leaves it unnamed. `decibelText`, `gainToText`, `integerText`, `percentToText`, `frequencyToText` and the three fixed-decimal functions therefore produce the same text whatever length is asked for. Callers do supply that length: the module code hands its `length` on to `gainToText`, `percentToText` and `integerText`, and the graph code does the same with `oneDecimalText`. The request gets as far as these functions and is dropped there.

This matters because the receiver of an overlong text will probably cut it. Frequency is the worst case. An input of 12345 Hz gives "12.3k", which is five characters, and a four-character display that drops the tail shows "12.3". The reader then sees a value a thousand times too small. Decibels suffer in a similar way at the floor, where "-100.00" cut to three characters reads "-10".

The simplest remedy would be to take a substring of the finished text inside each function. That respects the length, but it produces exactly the misleading results described above, only earlier. These functions still have the number, so they can do what a display cannot, which is to format the number again with fewer decimals. I want a shorter text to be a rounded version of the value and not a damaged version of the longer text.

The rule I settle on is to try the present text first and return it when it fits. Otherwise I drop one decimal at a time down to the whole number and take the first form that fits. Trying the present text first also protects existing behaviour, because a call with no limit or a generous one returns before any shortening starts. The declared default of `maximumLength` is 0, so 0 has to mean no limit, and I treat negative values the same way.

With 12345 Hz and a limit of 4, the present lines return "12.3k". Under the new rule that text is rejected, and the whole number of kilohertz gives "12k", which fits. The "k" has to survive the shortening, since a bare "12" would mean twelve hertz. For the same reason I do not turn values up to 999 into kilohertz when space is short: 440 would become "0k", which tells the user nothing.

For decibels, an input of 6 gives "+6.00" today at any length. With a limit of 4 it becomes "+6.0", with 3 or 2 it becomes "+6", and with 1 it becomes "6". I let the plus sign go last, after both decimals, because it tells the reader at a glance that the value is a boost. It can go at all because "6" and "+6" are the same number. A minus sign can never be dropped in that way.

Rounding to fewer decimals brings back a problem that `decibelText` already handles for two decimals. It sets magnitudes below 0.01 to zero so that no "-0.00" appears, but 0.04 passes that check and would become "+0.0" with one decimal. The shortened form therefore builds its digits from the magnitude and adds a sign only when some digit is not zero. With a limit of 4, an input of 0.04 gives "0.0" without a sign. I apply this to the shortened forms alone, so that the full texts keep the sign they have now.

Rounding can also make a text longer than expected. An input of 9.96 dB prints as "+9.96", and with one decimal it becomes "+10.0", which has just as many characters. A calculation of how many decimals to remove from the excess length would get this wrong. Formatting each candidate and checking its real length handles it without a special case, and a limit of 4 ends at "+10".

Some numbers do not fit even as whole numbers, such as -100 dB in three characters or 100 percent in two. I considered returning the overlong text and leaving the cut to the display, but then the length is broken again and the display shows "-10" or "10". An empty string would look like a missing value. Filling the available width with "#" is a convention known from spreadsheets, and nobody will mistake it for a number. The cost is that these marks cannot be read back as a value, which is equally true of a number with its last digits missing.

Silence needs the same care. `gainToText` returns a minus sign and `infinitySign` for a gain of exactly 0, and that is two characters. `juce::String::length()` counts characters and not UTF-8 bytes, so a limit of 2 accepts the text as it is. With a limit of 1, the infinity sign alone would suggest an infinite gain, so that case gets a single "#".

The whole-number step needs its own branch, because `juce::String` treats zero decimal places as a request for default number formatting and not for an integer. I reuse `nearestEven` and the cast to `int` that `integerText` already relies on, so whole decibels round their halves as integers and percentages do. That cast runs only when a text has to be shortened, which means the decimal functions gain no new conversion on their normal path.

The decimal logic belongs in one helper in the anonymous namespace, with the number of decimals and an optional plus sign as arguments. The three fixed-decimal functions and `decibelText` then differ only in what they pass. `frequencyToText` keeps its own short sequence instead: its one-decimal text is formatted from a `double`, and passing the value through a `float` could change which way a value such as 1.05 rounds. `percentToText` only has to hand its length on to `integerText`, and `gainToText` hands its length to `decibelText`.

No signature changes, so callers that omit the length keep the unlimited text. The difference shows only where a caller passes a positive length that the present text exceeds. The parsers are not involved, and a shortened text probably reads back with the precision it displays, just as the one-decimal kilohertz text does.

Tests should first pin that a limit equal to the text's length changes nothing, for example "+6.00" with 5 characters. After that come the shortened cases: 6 dB at limits 4, 2 and 1, 0.04 dB at 4 for the missing sign, and 9.96 dB at 4 for the rounding that carries. For frequency, 12345 at 4 should give "12k", and 999.6 at 3 should give "1k", since it already counts as 1000 after rounding. Finally, a gain of 0 at 1, a full percentage at 2 and -100 dB at 3 should yield one, two and three marks.

@@ -5,6 +5,10 @@
  * make functions join such a pair to a range, and setParameterValue takes a plain value back
  * through the range to the host. The functions share no mutable state, so they can be called in
  * whatever order.
+ *
+ * The value-to-text functions keep to a positive maximum length. They first give up decimals, then
+ * a plus sign, and fill the space with "#" when even the whole number is too long. A length of 0
+ * means no limit.
  */
 #include "dsp/core/Parameters.h"
 
@@ -23,6 +27,55 @@
     {
         // The default rounding mode rounds halves to the even neighbour.
         return std::nearbyint (value);
+    }
+
+    // Counts characters and not bytes, so the infinity sign takes one place. A length of 0 or less
+    // means no limit.
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    // For the shortest form of a text. Cutting "-100" to three characters would show "-10", which
+    // is a different value, so a text that does not fit becomes "###" instead.
+    juce::String fittedOrMarked (const juce::String& text, int maximumLength)
+    {
+        return fits (text, maximumLength) ? text : juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // A value rounded to fewer decimals than its full text has. Rounding can leave nothing but
+    // zeros, and these take no sign: 0.04 and -0.04 with one decimal both give "0.0".
+    juce::String shorterText (float value, int decimals, const juce::String& plusSign)
+    {
+        const auto magnitude = std::abs (value);
+
+        // juce::String does not take 0 decimals as a request for a whole number.
+        const auto digits = decimals > 0 ? juce::String (magnitude, decimals)
+                                         : juce::String ((int) nearestEven (magnitude));
+
+        if (! digits.containsAnyOf ("123456789"))
+            return digits;
+
+        return (value < 0.0f ? juce::String ("-") : plusSign) + digits;
+    }
+
+    // Uses as many of the wanted decimals as the length allows. Each form is measured after
+    // rounding, since that can add a digit: "+9.96" becomes "+10.0" and then "+10".
+    juce::String fittedDecimals (float value, int decimals, int maximumLength, const juce::String& plusSign = {})
+    {
+        const auto full = (value > 0.0f ? plusSign : juce::String()) + juce::String (value, decimals);
+        if (fits (full, maximumLength))
+            return full;
+
+        for (int places = decimals - 1; places >= 0; --places)
+        {
+            const auto text = shorterText (value, places, plusSign);
+            if (fits (text, maximumLength))
+                return text;
+        }
+
+        // The number stays the same without its plus sign, so that goes last.
+        return fittedOrMarked (shorterText (value, 0, {}), maximumLength);
     }
 } // namespace
 
@@ -59,25 +112,25 @@
 }
 
 //==============================================================================
-juce::String decibelText (float decibels, int)
+juce::String decibelText (float decibels, int maximumLength)
 {
     // Without this, -0.004 would print as "-0.00" and 0.004 would gain a plus sign.
     if (std::abs (decibels) < 0.01f)
         decibels = 0.0f;
 
-    const auto text = juce::String (decibels, 2);
-    return decibels > 0.0f ? "+" + text : text;
-}
-
-juce::String gainToText (float gain, int)
-{
+    return fittedDecimals (decibels, 2, maximumLength, "+");
+}
+
+juce::String gainToText (float gain, int maximumLength)
+{
+    // The infinity sign without its minus would mean the opposite, so there is no shorter form.
     if (gain == 0.0f)
-        return "-" + infinitySign;
+        return fittedOrMarked ("-" + infinitySign, maximumLength);
 
     // A negative gain has no logarithm and is shown at the floor. A gain of 0.5 gives "-6.02";
     // tiny positive gains are held at "-100.00" by the jmax below.
     const auto decibels = gain > 0.0f ? 20.0f * std::log10 (gain) : minimumDecibels;
-    return decibelText (juce::jmax (minimumDecibels, decibels));
+    return decibelText (juce::jmax (minimumDecibels, decibels), maximumLength);
 }
 
 float gainFromText (const juce::String& text)
@@ -92,15 +145,15 @@
     return decibels > minimumDecibels ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
 }
 
-juce::String integerText (float value, int)
-{
-    return juce::String ((int) nearestEven (value));
-}
-
-juce::String percentToText (float value, int)
+juce::String integerText (float value, int maximumLength)
+{
+    return fittedOrMarked (juce::String ((int) nearestEven (value)), maximumLength);
+}
+
+juce::String percentToText (float value, int maximumLength)
 {
     // Ties show after scaling: 0.125 becomes 12.5 and prints as "12".
-    return integerText (value * 100.0f);
+    return integerText (value * 100.0f, maximumLength);
 }
 
 float percentFromText (const juce::String& text)
@@ -108,14 +161,22 @@
     return (float) text.trim().getDoubleValue() / 100.0f;
 }
 
-juce::String frequencyToText (float hz, int)
+juce::String frequencyToText (float hz, int maximumLength)
 {
     // Rounding comes before the comparison, so 999.6 becomes 1000 and prints as "1.0k" instead of
     // "1000".
     const auto n = juce::roundToInt (hz);
+    // No shorter form here: 440 in kHz without decimals would be "0k".
     if (n <= 999)
-        return juce::String (n);
-    return juce::String ((double) n / 1000.0, 1) + "k";
+        return fittedOrMarked (juce::String (n), maximumLength);
+
+    const auto kilohertz = (double) n / 1000.0;
+    const auto full = juce::String (kilohertz, 1) + "k";
+    if (fits (full, maximumLength))
+        return full;
+
+    // The "k" has to stay: 12345 shortens to "12k", while "12" would mean 12 Hz.
+    return fittedOrMarked (juce::String (juce::roundToInt (kilohertz)) + "k", maximumLength);
 }
 
 float frequencyFromText (const juce::String& text)
@@ -126,9 +187,9 @@
     return text.containsAnyOf ("kK") ? value * 1000.0f : value;
 }
 
-juce::String threeDecimalText (float value, int) { return juce::String (value, 3); }
-juce::String twoDecimalText (float value, int) { return juce::String (value, 2); }
-juce::String oneDecimalText (float value, int) { return juce::String (value, 1); }
+juce::String threeDecimalText (float value, int maximumLength) { return fittedDecimals (value, 3, maximumLength); }
+juce::String twoDecimalText (float value, int maximumLength) { return fittedDecimals (value, 2, maximumLength); }
+juce::String oneDecimalText (float value, int maximumLength) { return fittedDecimals (value, 1, maximumLength); }
 
 //==============================================================================
 juce::AudioParameterFloatAttributes gainAttributes()
